Make links and `file:` addresses land where they point in the HTML view. Today a "#" link does nothing, a link to an anchor the page lacks throws the reader back to the top, and an anchor with a percent sign in its name is missed when the link escapes it as `%25`. An anchor in a `file:` address given to `Navigate` is dropped, and `file://localhost/...` looks for a network share instead of the local file. An anchor whose load shows no HTML page must not remain for a later one. Plain paths and ordinary anchors must keep working.

I start from what happens when a reader clicks a link inside an HTML page. `followLink` resolves the link against `html->source()`, strips the fragments, and if both addresses are the same page it calls `html->scrollToAnchor(target.fragment())`. Everything after that is left to Qt, and Qt's rules are narrower than what page authors expect.

The first gap is the bare "#" link, the usual way to write "back to top". `target.hasFragment()` is true for it, because a "#" is present, but `target.fragment()` is an empty string. `QTextEdit::scrollToAnchor` returns at once for an empty name. The click is therefore accepted and nothing moves.

The second gap is the opposite: a name the page does not have. Qt answers an unknown anchor with position zero, so the view scrolls to the top and the reader loses the place. That accident also makes "#top" work on pages that define no such anchor. If I stop the jump for unknown names, I have to keep "top" deliberately, otherwise I break links that work today.

The third gap is spelling. `QUrl::fragment()` returns the pretty form by default, which decodes most escapes but keeps `%25`, since a bare percent sign would be ambiguous. A page with an anchor named `50%` and a link to `#50%25` asks Qt for `50%25`, which does not exist. Switching to `QUrl::FullyDecoded` would be the short fix, but then a page whose anchor is literally named `50%25` and whose link is spelled the same way would stop working. So I want to try the name as it stands first, and the decoded name second.

Trying two names means knowing whether the first one exists, and `scrollToAnchor` returns nothing. Comparing the scroll position before and after is no answer, because an anchor can be at the present position, and the call is deferred while the widget is hidden. The document itself can answer: every block and every text fragment carries a `QTextCharFormat` with its `anchorNames()`. A small `HasAnchor` walks them, and `ScrollToFragment` uses it to choose the name, fall back to the top for an empty fragment or "top", or leave the view alone.

I leave the scrolling itself to `scrollToAnchor` once the name is known to exist. It already copes with a view that is not visible yet, and `showHtml` needs that when it scrolls before the HTML widget comes to the front. The walk is linear in the document, but it happens once or twice per click or load, and Qt's own lookup is a similar walk. A page of HTML is small enough that I see no reason to keep an index of names.

Next is the address handed in from outside. `LocalPath` accepts a string that starts with `file:` and turns it into a path with `toLocalFile()`, which discards the fragment. `load` keeps only that path, so `Navigate("file:///home/dict/a.html#verbs")` opens the right page and stays at its top. The address is still in `currentPath`, so `load` can read the fragment there and use it like the anchor of a followed link.

The same function also has trouble with the host. For `file://localhost/home/dict/a.html`, `toLocalFile()` gives `//localhost/home/dict/a.html`, because Qt treats any host as the server of a share. The standard meaning of "localhost" in a file address is this machine, so the result should be `/home/dict/a.html`. Clearing the host before the conversion gives exactly that, and on Windows it also lets Qt remove the slash before a drive letter. Other hosts must stay as they are, since a real share is a legitimate place for a dictionary.

I want that host rule in one place, `WithoutLocalHost`, used by both `LocalPath` and `followLink`. In `followLink` it has to apply to the resolved target before the comparison with the current page. Otherwise a `file://localhost/` link to an anchor of the page on view would differ from `html->source()` and cause a needless reload. `FileAddress` then holds the prefix test that `LocalPath` does today, so that `load` and `LocalPath` agree on what counts as an address. A plain path with a "#" in its file name does not start with `file:` and is not interpreted.

The last piece is the lifetime of `pendingAnchor`. `followLink` sets it after calling `Navigate`, and `showHtml` consumes it, but `load` can finish without reaching `showHtml`, for instance when the file cannot be opened. The anchor then stays in the member. `Navigate` may well clear it on the next call, which I would still have to check, but `load` should not depend on that. Taking the value at the start of `load`, just after the generation check, and handing it back only right before `showHtml` settles it for each way out. The check has to come first, because an outdated load must not take an anchor that belongs to a newer request.

When both sources name a place, I let the fragment in the address win. A followed link passes a plain local path to `Navigate`, so its address has no fragment and `pendingAnchor` is used as before. If the address does carry a fragment, it is the more specific statement about this very load. I considered having `followLink` pass the whole URL instead, so that the anchor travels with the path, but `currentPath()` is public and returns what was last navigated to, so callers would suddenly get a URL where they get a path today.

Two inputs show the difference. A click on "#" halfway down a page gives an empty fragment: at present `scrollToAnchor("")` is called and the scroll bar keeps its value, while afterwards both candidate names are empty, no anchor is searched for, and the scroll bar is set to 0. With `file://localhost/home/dict/a.html#50%25`, the path is `//localhost/home/dict/a.html` today and the fragment is lost. Afterwards the path is `/home/dict/a.html`, the anchor is `50%25`, and if the page has no such name, `50%` is tried next.

The comment above `followLink` describes showing a page from the cache or through the render thread, which is not what that function does. Since I am changing what links do, I replace it with one that describes following a link. The rest of `showHtml` needs no change: its guard on a non-empty `pendingAnchor` is still right, because a freshly loaded page with an empty fragment has nowhere to scroll.

Tests should use a long HTML page with anchors well below the first screen. They should pin down that "#" and "#top" bring the scroll position to 0, that an unknown anchor leaves it unchanged, and that `50%25` finds either spelling, with the literal one preferred if both exist. Further cases are `Navigate` with a fragment in a `file:` address, the same address with the localhost host, and a link with an anchor to a missing file followed by a plain navigation, which must open at the top. Existing checks on plain paths and simple anchors should hold, since a name found in the document still goes to `scrollToAnchor` as before.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,16 +22,60 @@
 
 namespace {
 constexpr int kWarmUpAfterMs = 300;
+
+// A file: address may name this machine as its host. Its path is then a
+// local one, not a share of a server called "localhost".
+QUrl WithoutLocalHost(QUrl url)
+{
+    if (url.isLocalFile() && url.host().compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url;
+}
+
+// The target as a URL when it is written as a file: address; else empty.
+QUrl FileAddress(const QString& target)
+{
+    if (!target.startsWith(QLatin1StringView("file:"), Qt::CaseInsensitive))
+        return QUrl();
+    const QUrl url = WithoutLocalHost(QUrl(target));
+    return url.isLocalFile() ? url : QUrl();
+}
+
+bool HasAnchor(const QTextDocument& document, const QString& name)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls to the place a URL's fragment names: the anchor spelled like it,
+// else the one it spells once its percent escapes are decoded. An empty
+// fragment, and "top" where no anchor has that name, mean the top of the
+// page. Any other name the page lacks leaves the view where it is.
+void ScrollToFragment(QTextBrowser& view, const QString& fragment)
+{
+    const QString decoded = QUrl::fromPercentEncoding(fragment.toUtf8());
+    for (const QString& name : {fragment, decoded}) {
+        if (!name.isEmpty() && HasAnchor(*view.document(), name)) {
+            view.scrollToAnchor(name);
+            return;
+        }
+    }
+    if (fragment.isEmpty() || decoded.compare(QLatin1StringView("top"), Qt::CaseInsensitive) == 0)
+        view.verticalScrollBar()->setValue(0);
+}
 } // namespace
 
 QString LocalPath(const QString& target)
 {
-    if (target.startsWith(QLatin1StringView("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(target);
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return target;
+    const QUrl url = FileAddress(target);
+    return url.isLocalFile() ? url.toLocalFile() : target;
 }
 
 QString Native(const QString& path)
@@ -137,6 +184,11 @@
 {
     if (g != generation)
         return;
+    // The anchor belongs to this load alone, whatever comes of it: it is
+    // given back only for an HTML page. One in the address itself goes first.
+    QString anchor = std::exchange(pendingAnchor, QString());
+    if (const QUrl address = FileAddress(currentPath); !address.fragment().isEmpty())
+        anchor = address.fragment();
     const QString path = LocalPath(currentPath);
     QFile file;
     // Opened only as a regular file: a FIFO would block the window for good.
@@ -165,6 +217,7 @@
         showDjvu(*tag);
         return;
     }
+    pendingAnchor = anchor;
     showHtml(path, text);
 }
 
@@ -179,7 +232,7 @@
     else
         html->setSource(url, QTextDocument::HtmlResource);
     if (!pendingAnchor.isEmpty())
-        html->scrollToAnchor(std::exchange(pendingAnchor, QString()));
+        ScrollToFragment(*html, std::exchange(pendingAnchor, QString()));
     image = QImage();
     documentPath.clear();
     pageIndex = -1;
@@ -216,20 +269,21 @@
     requestPage(tag.page, -1, true);
 }
 
-// Shows a page of documentPath, from the cache when it can, else through the
-// render thread. A new generation supersedes whatever was asked before.
+// Follows a link of the HTML page on view: to a place in the page itself, to
+// another local file and the place named in it, or out to the desktop.
 void PageView::Impl::followLink(const QUrl& link)
 {
-    const QUrl target = html->source().resolved(link);
+    const QUrl target = WithoutLocalHost(html->source().resolved(link));
     QUrl page = target;
     page.setFragment(QString());
     QUrl current = html->source();
     current.setFragment(QString());
     if (page == current && target.hasFragment()) {
-        html->scrollToAnchor(target.fragment());
+        ScrollToFragment(*html, target.fragment());
         return;
     }
     if (target.isLocalFile()) {
+        // The anchor waits for the load that Navigate asks for, which takes it.
         q->Navigate(target.toLocalFile());
         pendingAnchor = target.fragment();
         return;
